When a run that should stop early misbehaves, the h5run tests say too little about what went wrong. An exit status mismatch comes without the program's output, and a missing message is reported without the words that were expected. A leftover home is reported without its name, and the two `--seconds` cases of the run script cannot be told apart. Make the failure text of the option, run script, game server and page load tests name the case, the expected words, both output streams and any leftovers. What is checked must stay the same.

These four tests cover runs that should end before a round starts, and their checks are sound. The trouble is the text they give when one fails. A test that starts a whole program is expensive to repeat, and some faults depend on the machine's load. The log of the failed run should therefore be enough to tell what happened, and at present it often is not.

The exit status is the clearest gap. The option test, the game server test and the page load test compare `r.status` with the expected value and attach no text. `ChildProgram::Ended` uses -1 both for a program killed by a signal and for one that did not end in time. A log that shows -1 against 2 therefore says little without the program's output. The later checks do attach output, but only if they fail as well.

The message checks have a different gap. `EXPECT_TRUE` over a `find` comparison prints the source expression, so a failure in either option table shows `find(c.says)` and not the value of `c.says`. The page load test does the same with `c.reason`. The option tests also stream `r.out` and `r.err` one after the other with no label between them. The reader cannot tell which stream held the text, although the check depends on exactly that: standard output for status 0, standard error otherwise.

The run script test identifies its case only by `c.args[0]`. Its table has one case with `--seconds 1e10` and another with `--seconds inf`, and both expect status 2 and the same words. If the second exits with 1, the present text shows 1 against 2 and `--seconds`, which fits either case. With the same `SCOPED_TRACE` expression that the option test already uses, the failure carries `--seconds inf`. The trace also covers every check in that loop body, so the status check no longer has to name the option itself.

The check on the temporary folder also throws away what it knows. `leftInTmp()` returns the names of the entries, but `EXPECT_TRUE(leftInTmp().empty())` reduces them to false. Suppose one entry called `a` remains: the present failure says that the value is false and true was expected. Comparing the vector with an empty `std::vector<std::string>` makes the test library print `{ "a" }` next to `{}`. Both forms pass for exactly the same folders, so nothing becomes looser or stricter.

For the messages I want small helpers that return `::testing::AssertionResult`, because then the search and its explanation stay together. `outSays` and `errSays` each search one stream. On failure they give the wanted words, the name of the stream, and then everything the program wrote. The alternative is to stream the wanted words by hand at each check, but that repeats the search text and lets the wording drift between tests. The library's string matchers would also print the expected text, but they belong to its mocking half, and this test includes only `gtest/gtest.h`.

`Ended::has` looks like a shortcut, but it accepts the text on either stream. Using it for these messages would loosen the checks, because an error printed to standard output would then pass. Two helpers with the stream in their names keep the distinction, and the choice by `c.status == 0` stays where it is. The check that the script builds nothing keeps `has`, since there a match on either stream should count as a failure.

A separate `written` function puts each stream under its own heading, and the status checks can use it directly. An empty stream needs care: a heading with nothing under it looks like a cut log, so it shows `(nothing)`. I also add a newline after each non-empty stream. A program killed in the middle of a line then does not push the next heading onto the end of its text. The cost is a blank line when the text already ends with a newline, which does no harm in a failure message.

Take a run against the absent game server that exits with 1 but writes nothing to standard error. Today the log shows the `find` expression followed by an empty `r.err`, and whatever went to standard output is missing. With `errSays` the log gives the sentence about the game SDK server that cannot be reached and says that it is not on the standard error. Below that come the whole standard output and `(nothing)` for the other stream. A message printed to the wrong stream is then obvious at a glance.

No new test case is needed, because the expected statuses, words and empty folder all stay as they are. What matters is that each condition is equivalent to the one it replaces: the same stream, the same substring and the same comparison with `npos`. The new text appears only on failure. It is worth checking once by hand, by temporarily expecting a wrong word and reading the result. `Outcome` is already an alias for `ChildProgram::Ended`, and everything else comes from the standard library and the test library, so no new include is needed.

@@ -48,6 +48,32 @@
 int closedPort() {
   testkit::FakeServer gone;
   return gone.port();
+}
+
+// What a program wrote, each stream under its name: the text that goes with a failed check.
+std::string written(const Outcome& r) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? "(nothing)\n" : text + "\n";
+  };
+  return "standard output:\n" + shown(r.out) + "standard error:\n" + shown(r.err);
+}
+
+// Whether `text`, the stream of `r` called `stream`, holds `wanted`. A failure gives the words
+// looked for and the stream they belong on, then everything the program wrote.
+::testing::AssertionResult streamSays(const Outcome& r, const std::string& text,
+                                      const char* stream, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not on the " << stream << "\n"
+         << written(r);
+}
+
+// The same for one stream each: a message on the wrong stream does not count.
+::testing::AssertionResult outSays(const Outcome& r, const std::string& wanted) {
+  return streamSays(r, r.out, "standard output", wanted);
+}
+::testing::AssertionResult errSays(const Outcome& r, const std::string& wanted) {
+  return streamSays(r, r.err, "standard error", wanted);
 }
 
 class H5runTest : public ::testing::Test {
@@ -163,11 +189,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     Outcome r = run(c.args, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE((c.status == 0 ? r.out : r.err).find(c.says) != std::string::npos)
-        << r.out << r.err;
-  }
-  EXPECT_TRUE(leftInTmp().empty());
+    EXPECT_EQ(r.status, c.status) << written(r);
+    EXPECT_TRUE(c.status == 0 ? outSays(r, c.says) : errSays(r, c.says));
+  }
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
 }
 
 // The script answers the same mistakes before it installs or builds anything.
@@ -185,23 +210,21 @@
       {{"--page", "game page"}, 2, "--page wants an http, https or file address"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     std::vector<std::string> args{"/bin/bash", H5_RUN_SCRIPT};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = spawn(args, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_TRUE((c.status == 0 ? r.out : r.err).find(c.says) != std::string::npos)
-        << r.out << r.err;
-    EXPECT_FALSE(r.has("building")) << "nothing is built for " << c.args[0];
+    EXPECT_EQ(r.status, c.status) << written(r);
+    EXPECT_TRUE(c.status == 0 ? outSays(r, c.says) : errSays(r, c.says));
+    EXPECT_FALSE(r.has("building")) << "nothing is built for " << c.args[0] << "\n" << written(r);
   }
 }
 
 TEST_F(H5runTest, AGameServerThatIsDownEndsTheRunAtOnce) {
   Outcome r = run({"--game-server", "http://127.0.0.1:1/api/"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.find("the game SDK server http://127.0.0.1:1/api/ cannot be reached") !=
-              std::string::npos)
-      << r.err;
-  EXPECT_TRUE(leftInTmp().empty()) << "the homes of the run are removed";
+  EXPECT_EQ(r.status, 1) << written(r);
+  EXPECT_TRUE(errSays(r, "the game SDK server http://127.0.0.1:1/api/ cannot be reached"));
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{}) << "the homes of the run are removed";
 }
 
 TEST_F(H5runTest, APageThatDoesNotLoadEndsTheRunWithItsReason) {
@@ -220,12 +243,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     Outcome r = run({"--page", c.page, "--seconds", "30"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.find("the game page " + c.page + " did not load") != std::string::npos)
-        << r.err;
-    EXPECT_TRUE(r.err.find(c.reason) != std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(leftInTmp().empty());
+    EXPECT_EQ(r.status, 1) << written(r);
+    EXPECT_TRUE(errSays(r, "the game page " + c.page + " did not load"));
+    EXPECT_TRUE(errSays(r, c.reason));
+  }
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
 }
 
 // The round against the loopback world: the page's own console lines, the bridge traffic, the
